A consolidated run collects every item from every online server that has a folder, whatever the enabled definitions ask for. A server that no enabled definition selects still gets the full round of checks, and so does every server when no definition is enabled. That costs time and load on servers whose data is then thrown away.

A run should ask a server only for the items that an enabled definition will print for that server, and ask for each item once. The reports themselves must not change. The trace should say how many servers and items were collected.

After snapshot(), run() loops over all slots, skips those that are not online or have no entry in unit.serverdirs, and calls collectdata for every k from 1 to kItemCount on each remaining slot. The definitions are not consulted there at all, although snapshot() has already put them in unit.defs. They come into play only later, when build() is called for each one whose enabled byte is not zero.

build() then narrows the data in two ways. It sets unit.repservers to the slots that are both ready and selected by the definition, and it calls writeitem only for places in kItemPositions whose section flag is set. Anything collected for a slot that no enabled definition selects, or for an item that none of them shows, is therefore never asked for by build(). The work is done and then dropped by clear_items().

Each collectdata call runs a check against a real server, so this is more than wasted memory. With no enabled definition the waste is total, because every usable server goes through the whole round and no report is written. The library scratch item is a standing case of the same kind: it has no place in the consolidated report, yet the loop up to kItemCount collects it from every usable server.

The need is for a decision before collecting, made from the same facts that build() uses afterwards. I work out a plan that holds, for each slot, the numbers of the items to collect. A slot gets an item when it is online, has a folder, and is covered by at least one enabled definition that shows the item. The collecting loop in run() then follows the plan and decides nothing itself.

A coarser choice would be one set of servers and one set of items for the whole run, with every combination collected. That is shorter, but it is wrong as soon as two definitions differ. If one shows a few items for one server and another shows other items for a second server, the combination asks each server for the other one's items as well. Keeping the union per slot avoids this and costs only a small vector per slot.

The other obvious way is to collect inside build(), for one definition at a time. That would query a server again for every definition that shares an item with an earlier one, and the reports of one run would no longer rest on the same data. The comment above the definitions loop promises that no server is collected from twice, and I want to keep that promise. The plan therefore covers all the enabled definitions before the first query goes out.

The danger in planning ahead is that the plan and build() drift apart. If build() one day printed something the plan had not foreseen, the section would silently go missing. To prevent that, both sides use the same two predicates: covers says whether a definition's report includes a slot, and shows says whether it has the item at a given place. The assignment to unit.repservers and the test on the section flag in build() go through them, with the same conditions as before. The list from enabled_definitions likewise serves both the plan and the loop that calls build().

The online and folder conditions stay exactly as they are and move into plan_collection. They are still stricter than the ready condition in covers, so a slot can be in unit.repservers without having been collected. That is already so today, and it is why writeitem asks the items whether they hold data. The comment that explains this moves along with the condition.

Order needs some care. Today the items of a slot are collected by rising number, while kItemPositions follows the page, where item 32 stands between 12 and 13. Filling the plan from that table gives page order, with duplicates when two definitions show the same item. I sort each slot's numbers and drop the repeats, so the items that remain are collected in the same relative order as now. The outer loop still goes through the slots from 0 upwards.

Take two servers in slots 0 and 1, both online and with folders, and one enabled definition that selects slot 0 and sets only flag 0. Under the present lines both slots go through every number from 1 to kItemCount. With the plan, slot 0 gets items 1 and 2, because flag 0 serves both, and slot 1 gets nothing. The report is built from the same rows of items 1 and 2 either way.

Now enable a second definition that selects both slots and sets only flag 9, which belongs to item 12. The present lines again collect everything from both slots. The plan gives slot 0 the items 1, 2 and 12 and slot 1 only item 12, and the new trace line ends in servers=2 items=4. If both definitions also set flag 0, slot 0 still has 1 and 2 only once, while slot 1 gains them through the second definition.

Leaving items out is only safe if none of them reads what another has stored. The items are made from unit alone, and the two that share flag 0 are always planned together, so I expect no such dependency. It still has to be checked in the items' own code. If one existed, the right answer would be to plan the needed item along with the one that reads it, and not to return to collecting everything.

For someone running the service, the visible differences are the missing queries and one trace line with the two counts. The line helps when a server seems to be left alone: servers=0 points to the definitions, the server states or the folders. It counts the collectdata calls made, not the rows found, so an item that finds nothing is still counted. The introduction in the class's header still speaks of every item on every online server and probably deserves a rewording of its own.

A test can replace unit.query with a function that records the slot of each call. It should pin down that a run without enabled definitions makes no call, that an online server selected by no enabled definition gets none, and that two definitions sharing an item and a server cause that item's queries once. A case with two definitions that differ in both servers and items guards the union per slot. The existing runs with complete definitions should go on producing the same pages, since every pair of slot and item that build() can print is in the plan whenever it was collected before.

@@ -1,8 +1,9 @@
 /*
  * Collects data from the online servers once and makes from it every enabled consolidated report,
  * each written to a file, stored on disk when it is number 1, and mailed. A run empties the
- * stores, takes a snapshot of settings, servers and definitions, lets the items collect server by
- * server, and then calls build for one definition after another. The items and this class share
+ * stores, takes a snapshot of settings, servers and definitions, and plans from it which items the
+ * enabled definitions will print for which servers. It lets those items collect server by server,
+ * and then calls build for one definition after another. The items and this class share
  * unit, above all repservers, which build sets for its definition before writeitem reads it. The
  * text passes through a short list of lines into a FileWriter, and save or mail commits that
  * writer to its final name.
@@ -50,6 +51,57 @@
 constexpr const char* kTempAttachment = "consolidated_report_temp.htm";
 
 bool selected(const core::tdreprec& d, int s) { return d.servers[static_cast<size_t>(s)] != 0; }
+
+// The plan of a run and build() both ask covers() and shows(), so that what is collected and what
+// is printed cannot drift apart.
+
+// Whether the report of definition d covers server slot s: the server must be both ready and
+// selected.
+bool covers(const core::tdreprec& d, const core::tservtable& servers, int s) {
+  return core::server_ready(servers[static_cast<size_t>(s)]) && selected(d, s);
+}
+
+// Whether the report of definition d has the item at place p.
+bool shows(const core::tdreprec& d, const ItemPosition& p) {
+  return d.sections[static_cast<size_t>(p.flag)] != 0;
+}
+
+// The numbers of the enabled definitions, in rising order. Definitions are numbered from 1 up to
+// and including kDreprecCount.
+std::vector<int> enabled_definitions(const core::tdreparray& defs) {
+  std::vector<int> enabled;
+  for (int n = 1; n <= static_cast<int>(core::kDreprecCount); ++n)
+    if (defs[static_cast<size_t>(n)].enabled != 0) enabled.push_back(n);
+  return enabled;
+}
+
+// For every server slot the numbers of the items to collect from it, each once, in rising order.
+using CollectPlan = std::array<std::vector<int>, core::kSlots>;
+
+// Plans for each server the items that at least one enabled definition prints for it. The union is
+// made per server: with flag 0 (items 1 and 2) set for slot 0 in one definition and flag 9 (item
+// 12) for slots 0 and 1 in another, slot 0 gets 1, 2, 12 and slot 1 gets 12 alone. An item without
+// a place in kItemPositions is printed by no report and so never planned.
+CollectPlan plan_collection(const ItemUnit& unit, const std::vector<int>& enabled) {
+  CollectPlan plan;
+  for (int s = 0; s < core::kSlots; ++s) {
+    const auto i = static_cast<size_t>(s);
+    // Collecting goes by server_online, while the printed order and build() go by server_ready.
+    // A covered server may thus have no data, so writeitem asks the items whether they hold any.
+    if (!core::server_online(unit.servers[i]) || unit.serverdirs[i].empty()) continue;
+    std::vector<int>& numbers = plan[i];
+    for (int n : enabled) {
+      const core::tdreprec& d = unit.defs[static_cast<size_t>(n)];
+      if (!covers(d, unit.servers, s)) continue;
+      for (const ItemPosition& p : kItemPositions)
+        if (shows(d, p)) numbers.push_back(p.item);
+    }
+    // The table is in page order and definitions may share items.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+  return plan;
+}
 }  // namespace
 
 ConsolidatedReport::ConsolidatedReport() : items(make_report_items(unit)) {}
@@ -92,13 +144,21 @@
   } clear_at_end{*this};
   clear_items();
   snapshot();
+  // All enabled definitions are planned for before the first query, so that a server is asked only
+  // for what some report prints of it, and only once.
+  const std::vector<int> enabled = enabled_definitions(unit.defs);
+  const CollectPlan plan = plan_collection(unit, enabled);
+  size_t asked = 0, collected = 0;
   for (int s = 0; s < core::kSlots; ++s) {
-    const auto i = static_cast<size_t>(s);
-    // Collecting goes by server_online, while the printed order and build() go by server_ready.
-    // The two sets are decided separately, so writeitem asks the items whether they hold data.
-    if (!core::server_online(unit.servers[i]) || unit.serverdirs[i].empty()) continue;
-    for (int k = 1; k <= kItemCount; ++k) items[static_cast<size_t>(k)]->collectdata(s);
-  }
+    const std::vector<int>& numbers = plan[static_cast<size_t>(s)];
+    if (numbers.empty()) continue;
+    for (int k : numbers) items[static_cast<size_t>(k)]->collectdata(s);
+    ++asked;
+    collected += numbers.size();
+  }
+  // The items are counted once for each server they were collected from.
+  core::trace("122 collect_and_build_dailyrep collected servers=" + std::to_string(asked) +
+              " items=" + std::to_string(collected));
   core::SmtpClient client;
   // The ready servers by name, without regard to case; the slots break ties.
   std::vector<int> order;
@@ -110,10 +170,9 @@
   for (int s : order) keys[static_cast<size_t>(s)] = platform::upper1252(unit.servname(s));
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
-  // Definitions are numbered from 1 up to and including kDreprecCount. They all draw on the data
-  // collected above and share one mail client, so no server is collected from twice.
-  for (int i = 1; i <= static_cast<int>(core::kDreprecCount); ++i)
-    if (unit.defs[static_cast<size_t>(i)].enabled != 0) build(i, order, client);
+  // The enabled definitions all draw on the data collected above and share one mail client, so no
+  // server is collected from twice.
+  for (int i : enabled) build(i, order, client);
   // The guard would clear too, but not until the function returns, which is after the heap has
   // been given back. Its second clearing then finds empty stores.
   clear_items();
@@ -144,9 +203,8 @@
 void ConsolidatedReport::build(int i, const std::vector<int>& order, core::SmtpClient& client) {
   const core::tdreprec& d = unit.defs[static_cast<size_t>(i)];
   // The choice of servers is made anew for every definition, since the value left by the previous
-  // one would mix its servers into this report. A server must be both ready and selected.
-  for (int s = 0; s < core::kSlots; ++s)
-    unit.repservers[static_cast<size_t>(s)] = core::server_ready(unit.servers[static_cast<size_t>(s)]) && selected(d, s);
+  // one would mix its servers into this report.
+  for (int s = 0; s < core::kSlots; ++s) unit.repservers[static_cast<size_t>(s)] = covers(d, unit.servers, s);
   // The name is appended directly, so datapath has to end with a separator.
   const std::string datapath = core::env().datapath, temp = datapath + kTempAttachment;
   // The report goes to its file as it is built, one server's rows of one item at a time: the
@@ -184,7 +242,7 @@
         "<button class=but onclick=\"toggleall('');\"> Show all </button>   "
         "<button class=but onclick=\"toggleall('none');\"> Hide all </button>");
   for (const ItemPosition& p : kItemPositions)
-    if (d.sections[static_cast<size_t>(p.flag)] != 0) {
+    if (shows(d, p)) {
       writeitem(p.item, lines, order, spill);
       spill(lines);
     }
